The array tests check contents only for one-element arrays with lower bound 0, so a translation that swaps dimensions, loses a lower bound or puts elements in the wrong slot would still pass. Extend the tests to arrays with several elements, several dimensions and lower bounds other than 0, in both directions, up to the limit of 100 dimensions. Also cover in/out arrays that come back changed, reshaped or not at all, and incoming VARIANTs that hold no array or one of 101 dimensions. The existing element rows must keep checking what they check now.

The array tests look at one element at a time. The outgoing test reads the SAFEARRAY with `LONG index = 0`, and the incoming test builds its array from `SAFEARRAYBOUND bound{1, 0}`, which means one element with lower bound 0. The comment in `MakeArray` says the same thing: the tests fill `elements[0]` by hand.

That is a good way to check how each element type converts, but it says nothing about position. With a single element, the flat block and the SAFEARRAY agree whatever order the translation walks them in. A lower bound of 0 also hides any code that forgets to add the bound. These are the mistakes that array code invites most, so I want them pinned down.

The expected order is documented. The header of `CArrayWalker` says that the last dimension moves fastest in the flat block and that entry 0 is the first dimension of the SAFEARRAY. I don't want to use the walker itself to compute expectations, because a fault in it would then appear on both sides and cancel out. `IndicesOf` therefore builds the list of indices on its own, by extending each shorter index with every position of the next dimension.

Take the shape `{{1, 2}, {-3, 3}}`, where each pair is a lower bound and a count. `IndicesOf` gives (1,-3), (1,-2), (1,-1), (2,-3), (2,-2), (2,-1). The item's slots are filled with 1 to 6, so the element at (2,-3) must hold 4. If the first dimension moved fastest instead, that element would hold 2 and the comparison would fail. The present checks, with their single index 0, cannot tell these two orders apart.

For the element type I choose VT_UI4. The incoming table has a row for it, visible next to the array creation only in effect, so I rely on the element tests as a whole having it in both directions, and a failure in the shape tests then points at position and not at conversion. Consecutive numbers make a failure easy to read, since gtest prints both lists and the misplaced values stand out.

Two pieces of the existing tests are what the new ones need as well: copying an element out of a SAFEARRAY so that `Held` can read it, and putting an element in. Both have special cases for VT_VARIANT and VT_BSTR, including who frees the BSTR. Repeating that in three more tests would be error-prone, so I move it into `HeldAt` and `PutElement` and let the element rows call them with index `{0}`. The rows compare the same held text as before. A failed `SafeArrayGetElement` still fails the test, although it no longer stops it, and that is harmless because the element starts zeroed.

`PutElement` also checks the result of `SafeArrayPutElement`, which the incoming test ignores today. Without that check, a failed put would show up later as a wrong value and look like a fault of the translation.

The shape has to be compared as well as the values. On the SAFEARRAY side I ask the platform for the lower and upper bound of each dimension. On the item side I walk the bounds list of the type descriptor, which its header allows readers to do. Both forms give a `Bounds`, so one `EXPECT_EQ` against the row settles it. `kShapes` serves both directions, so the two directions cannot drift apart in what they cover.

The limit deserves a row of its own. `kMaxArrayDimensions` is 100, and its comment says it holds either way. A shape of 100 dimensions with one element each is cheap and must succeed in both directions. For incoming arrays I add 101 dimensions as a refusal, because `ArrayVariantToItem` is declared to give null for more than 100. The same test covers a plain VT_I4 and an array type whose `parray` is null, since the declaration also promises null without an array.

I leave out the incoming array with more elements than 32 bits count. Building one would need a descriptor with false bounds and no data, and clearing such a VARIANT depends on how the platform treats it. That is a fragile thing to build a test on.

In/out arrays need another owner than `CVariant`. The declaration of `ArrayItemToVariant` says that such an array goes by reference in a cell that the argument owns, and clearing a by-reference VARIANT does not free what it points at. `ArrayArgument` therefore releases through `ReleaseArgument`, which is declared as the counterpart for arguments the call made. I mark the item both by `isByRef` and by direction 2, as an in/out argument would be.

The rows for coming back follow what an object can do with that cell. It can leave the array alone, write one element in place, replace the array with one of another shape, or leave no array. For the shape `{{0, 2}, {1, 2}}`, writing 77 at (1,1) must change the third slot and give 1, 2, 77, 4. Replacing the array with `{{-1, 3}}` counting from 10 must give 10, 11, 12 and the new bounds. When no array comes back, `VariantIntoItem` must return false, and the item must keep its four values and its bounds. I go through `VariantIntoItem` because its declaration covers every out or in/out argument; I expect it to hand arrays to `ArrayVariantIntoItem`, which promises this behaviour.

Numbers own no memory, so I also send a two-by-three matrix of texts out and back, once as VT_BSTR and once as VT_VARIANT elements. This checks that several owned elements keep their places.

A few small things follow. The comment in `MakeArray` about `elements[0]` becomes wrong, so it now speaks of the slots. The owning pointer for arrays is needed in several more places, which justifies the alias `ArrayPtr` beside `ItemPtr`. `<utility>` is included for `std::pair` and `std::move`. The whole change stays within the tests, and the translation code needs nothing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "invoke/method_invoke.h"
@@ -42,6 +43,7 @@
     }
 };
 using ItemPtr = std::unique_ptr<CMetaObjectItem, ClearingDelete>;
+using ArrayPtr = std::unique_ptr<CMetaObjectArray, ClearingDelete>;
 using Bounds = std::vector<std::pair<std::int32_t, std::int32_t>>;  // lower bound, count
 
 // An empty text gives an empty wstring without calling GetWide.
@@ -168,6 +170,17 @@
     static CCOMMethodInvoke call(nullptr, 0, MethodKindInvoke);
     return call;
 }
+
+// A translated array argument. An in/out array sits in a cell that only ReleaseArgument frees, so
+// a CVariant can't own it.
+struct ArrayArgument {
+    VARIANT value{};
+    bool translated = false;
+    explicit ArrayArgument(CMetaObjectArray* item) { translated = Call().ArrayItemToVariant(item, value); }
+    ~ArrayArgument() { ReleaseArgument(value); }
+    ArrayArgument(const ArrayArgument&) = delete;
+    ArrayArgument& operator=(const ArrayArgument&) = delete;
+};
 
 // Worked rows: 0x12345 as VT_I2 keeps 0x2345, which is 9029. A char of 0x1FF as VT_I1 keeps its
 // low byte 0xFF, which is -1. Currency "12.5" is held as 12.5 × 10000 = 125000. The date
@@ -281,9 +294,9 @@
 
 // Arrays
 
-std::unique_ptr<CMetaObjectArray, ClearingDelete> MakeArray(const wchar_t* signature, const Bounds& bounds)
-{
-    std::unique_ptr<CMetaObjectArray, ClearingDelete> array(new CMetaObjectArray);
+ArrayPtr MakeArray(const wchar_t* signature, const Bounds& bounds)
+{
+    ArrayPtr array(new CMetaObjectArray);
     // The signature is stored both as the array's value and in the type handed to InitElements.
     array->SetValue(CMetaString(signature));
     CTypeDesc type;
@@ -292,10 +305,146 @@
     type.EnsureBounds();
     for (const auto& bound : bounds)
         type.bounds->Add(bound.first, bound.second);
-    // Sets the array up from the signature and bounds; the tests then fill elements[0] by hand.
+    // Sets the array up from the signature and bounds; the slots are then filled by hand.
     array->InitElements(type);
     return array;
 }
+
+// Every index of a shape in the order of an item's flat block: the last dimension moves fastest.
+// Worked out here and not by CArrayWalker, which the translations use.
+std::vector<std::vector<LONG>> IndicesOf(const Bounds& bounds)
+{
+    std::vector<std::vector<LONG>> indices(1);
+    for (const auto& bound : bounds) {
+        std::vector<std::vector<LONG>> longer;
+        for (const auto& index : indices) {
+            for (std::int32_t i = 0; i < bound.second; ++i) {
+                longer.push_back(index);
+                longer.back().push_back(bound.first + i);
+            }
+        }
+        indices = std::move(longer);
+    }
+    return indices;
+}
+
+// The shape of a SAFEARRAY as the platform reports it, first dimension first.
+Bounds ShapeOf(SAFEARRAY* array)
+{
+    Bounds shape;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+        shape.emplace_back(lower, upper - lower + 1);
+    }
+    return shape;
+}
+
+// The shape in an array item's type.
+Bounds ShapeOf(const CMetaObjectArray& item)
+{
+    Bounds shape;
+    if (const CArrayBoundList* bounds = item.GetTypeDesc().bounds) {
+        for (const CArrayBound* bound : *bounds)
+            shape.emplace_back(bound->lowerBound, bound->elementCount);
+    }
+    return shape;
+}
+
+SafeArray NewArray(VARTYPE type, const Bounds& bounds)
+{
+    std::vector<SAFEARRAYBOUND> made;
+    for (const auto& bound : bounds)
+        made.push_back({static_cast<ULONG>(bound.second), bound.first});
+    return SafeArray(SafeArrayCreate(type, static_cast<UINT>(made.size()), made.data()));
+}
+
+// Puts a copy of element into the array. A BSTR is passed as the string pointer itself, a VARIANT
+// as the whole VARIANT, and other types as the union's address.
+void PutElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG> index, VARIANT& element)
+{
+    void* const given = type == VT_VARIANT ? static_cast<void*>(&element)
+                        : type == VT_BSTR  ? static_cast<void*>(element.bstrVal)
+                                           : &element.lVal;
+    EXPECT_EQ(SafeArrayPutElement(array, index.data(), given), S_OK);
+    if (type == VT_BSTR)
+        element.vt = VT_BSTR;  // the caller's own text goes with its VARIANT
+}
+
+// What the element at index holds, as Held shows a cell.
+std::wstring HeldAt(SAFEARRAY* array, VARTYPE type, std::vector<LONG> index)
+{
+    CVariant element;
+    // A VT_VARIANT element is copied out as a whole VARIANT; any other type goes into the union.
+    void* const place = type == VT_VARIANT ? static_cast<void*>(&element.Get()) : &element.Get().llVal;
+    EXPECT_EQ(SafeArrayGetElement(array, index.data(), place), S_OK);
+    // A by-reference view lets Held read the element as it reads a cell.
+    VARIANT cell{};
+    cell.vt = type | VT_BYREF;
+    cell.byref = place;
+    const std::wstring held = Held(cell);
+    if (type == VT_BSTR)
+        element.Get().vt = VT_BSTR;  // the copy is freed with the VARIANT
+    return held;
+}
+
+// What a VT_UI4 array holds, in the order of an item's flat block.
+std::vector<std::wstring> NumbersIn(SAFEARRAY* array)
+{
+    std::vector<std::wstring> numbers;
+    for (const auto& index : IndicesOf(ShapeOf(array)))
+        numbers.push_back(HeldAt(array, VT_UI4, index));
+    return numbers;
+}
+
+// The values of an array item's slots, in the order of its flat block.
+std::vector<std::wstring> ValuesOf(const CMetaObjectArray& item)
+{
+    std::vector<std::wstring> values;
+    for (std::int32_t i = 0; i < item.elementCount; ++i)
+        values.push_back(item.elements[i] ? ValueOf(item.elements[i]) : L"(no item)");
+    return values;
+}
+
+// The texts of count whole numbers from first on.
+std::vector<std::wstring> CountFrom(int first, std::size_t count)
+{
+    std::vector<std::wstring> numbers;
+    while (numbers.size() < count)
+        numbers.push_back(std::to_wstring(first++));
+    return numbers;
+}
+
+// A VT_UI4 array item whose slots count up from first.
+ArrayPtr MakeCountingArray(const Bounds& bounds, std::int32_t first)
+{
+    ArrayPtr array = MakeArray(L"VT_UI4|VT_ARRAY", bounds);
+    for (std::int32_t i = 0; i < array->elementCount; ++i)
+        array->elements[i] = new CMetaObjectInt(first + i);
+    return array;
+}
+
+// The SAFEARRAY that such an item stands for.
+SafeArray NewCountingArray(const Bounds& bounds, ULONG first)
+{
+    SafeArray array = NewArray(VT_UI4, bounds);
+    for (const auto& index : IndicesOf(bounds)) {
+        CVariant element;
+        element.Get().ulVal = first++;
+        PutElement(array.Get(), VT_UI4, index, element.Get());
+    }
+    return array;
+}
+
+// Shapes that go both ways.
+const struct { const char* name; Bounds bounds; } kShapes[] = {
+    {"one dimension from 1", {{1, 3}}},
+    {"two dimensions of different size", {{0, 2}, {0, 3}}},
+    {"each dimension with its own lower bound", {{1, 2}, {-3, 3}}},
+    {"three dimensions", {{0, 2}, {5, 1}, {-1, 4}}},
+    {"100 dimensions, the most there may be", Bounds(100, {0, 1})},
+};
 
 // Unlike the argument rows, an element of the wrong class or of a type with no row isn't refused:
 // it leaves the element at 0. A date element keeps its time: 6:00 AM adds a quarter day, giving
@@ -329,21 +478,7 @@
         CVariant out;
         ASSERT_TRUE(Call().ArrayItemToVariant(array.get(), out.Get()));
         ASSERT_EQ(out.Get().vt, VT_ARRAY | row.type);
-        CVariant element;
-        LONG index = 0;
-        VARIANT cell{};
-        // A VT_VARIANT element is copied out as a whole VARIANT; any other type goes into the
-        // union.
-        ASSERT_EQ(SafeArrayGetElement(out.Get().parray, &index, row.type == VT_VARIANT ? static_cast<void*>(&element.Get())
-                                                                                       : &element.Get().llVal), S_OK);
-        // A by-reference view lets Held read the element as it reads a cell.
-        cell.vt = row.type | VT_BYREF;
-        cell.byref = row.type == VT_VARIANT ? static_cast<void*>(&element.Get()) : &element.Get().llVal;
-        EXPECT_EQ(Held(cell), row.held);
-        // SafeArrayGetElement hands back its own copy of the BSTR. Setting vt makes CVariant free
-        // that copy.
-        if (row.type == VT_BSTR)
-            element.Get().vt = VT_BSTR;  // freed with the VARIANT
+        EXPECT_EQ(HeldAt(out.Get().parray, row.type, {0}), row.held);
     }
 }
 
@@ -373,22 +508,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "type " << row.type << " " << row.itemClass);
-        // One element with lower bound 0.
-        SAFEARRAYBOUND bound{1, 0};
-        SafeArray array(SafeArrayCreate(row.type, 1, &bound));
+        SafeArray array = NewArray(row.type, {{0, 1}});
         CVariant element;
         row.value(element.Get());
-        LONG index = 0;
-        // SafeArrayPutElement copies what it is given. A BSTR is passed as the string pointer
-        // itself, a VARIANT as the whole VARIANT, and other types as the union's address.
-        SafeArrayPutElement(array.Get(), &index,
-                            row.type == VT_VARIANT ? static_cast<void*>(&element.Get())
-                            : row.type == VT_BSTR  ? static_cast<void*>(element.Get().bstrVal)
-                                                   : &element.Get().lVal);
-        // The array now holds its own copy, so the original BSTR still belongs to element and must
-        // be freed with it.
-        if (row.type == VT_BSTR)
-            element.Get().vt = VT_BSTR;  // the text the row made goes with the VARIANT
+        PutElement(array.Get(), row.type, {0}, element.Get());
         CVariant value;
         value.Get().vt = VT_ARRAY | row.type;
         // Release moves the array into value, so value's CVariant owns and later destroys it.
@@ -412,6 +535,109 @@
     }
 }
 
+// The slots count up from 1, so each number tells which slot it came from. For the bounds
+// {1, 2} and {-3, 3} the element at (2, -3) holds 4.
+TEST(ArrayTranslationTest, ShapesGoOutWithTheirBoundsAndOrder)
+{
+    for (const auto& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        const std::size_t count = IndicesOf(row.bounds).size();
+        ArrayPtr item = MakeCountingArray(row.bounds, 1);
+        ASSERT_EQ(item->elementCount, static_cast<std::int32_t>(count));
+        CVariant out;
+        ASSERT_TRUE(Call().ArrayItemToVariant(item.get(), out.Get()));
+        ASSERT_EQ(out.Get().vt, VT_ARRAY | VT_UI4);
+        EXPECT_EQ(ShapeOf(out.Get().parray), row.bounds);
+        EXPECT_EQ(NumbersIn(out.Get().parray), CountFrom(1, count));
+    }
+}
+
+TEST(ArrayTranslationTest, ShapesComeInWithTheirBoundsAndOrder)
+{
+    for (const auto& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        SafeArray array = NewCountingArray(row.bounds, 1);
+        ASSERT_TRUE(static_cast<bool>(array));
+        CVariant value;
+        value.Get().vt = VT_ARRAY | VT_UI4;
+        value.Get().parray = array.Release();
+        ItemPtr item(Call().VariantToItem(value.Get()));
+        auto* read = dynamic_cast<CMetaObjectArray*>(item.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ShapeOf(*read), row.bounds);
+        EXPECT_EQ(ValuesOf(*read), CountFrom(1, IndicesOf(row.bounds).size()));
+    }
+}
+
+// Elements that own memory keep their places too, out and back again.
+TEST(ArrayTranslationTest, TextsOfAMatrixComeBackInTheirPlaces)
+{
+    const std::vector<std::wstring> texts = {L"a", L"b c", L"h\u00e4j", L"5", L"true", L"f"};
+    for (const wchar_t* signature : {L"VT_BSTR|VT_ARRAY", L"VT_VARIANT|VT_ARRAY"}) {
+        SCOPED_TRACE(::testing::Message() << signature);
+        ArrayPtr item = MakeArray(signature, {{1, 2}, {0, 3}});
+        ASSERT_EQ(item->elementCount, 6);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            item->elements[i] = Make({Text, 0, L"", 0, 0, texts[i].c_str()}).release();
+        CVariant out;
+        ASSERT_TRUE(Call().ArrayItemToVariant(item.get(), out.Get()));
+        ItemPtr back(Call().VariantToItem(out.Get()));
+        auto* read = dynamic_cast<CMetaObjectArray*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ShapeOf(*read), ShapeOf(*item));
+        EXPECT_EQ(ValuesOf(*read), texts);
+    }
+}
+
+// An in/out array goes out in a cell, where the object may change it, replace it or take it away.
+TEST(ArrayTranslationTest, InOutArraysBecomeWhatCameBack)
+{
+    const Bounds sent = {{0, 2}, {1, 2}};
+    const struct {
+        const char* name;
+        std::function<void(SAFEARRAY*&)> changed;  // what the object did to the cell
+        bool written;
+        Bounds bounds;
+        std::vector<std::wstring> values;
+    } rows[] = {
+        {"left as it went out", nullptr, true, sent, CountFrom(1, 4)},
+        {"one element written in place",
+         [](SAFEARRAY*& array) {
+             CVariant element;
+             element.Get().ulVal = 77;
+             PutElement(array, VT_UI4, {1, 1}, element.Get());
+         },
+         true, sent, {L"1", L"2", L"77", L"4"}},
+        {"replaced by one of another shape",
+         [](SAFEARRAY*& array) {
+             SafeArrayDestroy(array);
+             array = NewCountingArray({{-1, 3}}, 10).Release();
+         },
+         true, {{-1, 3}}, CountFrom(10, 3)},
+        {"no array came back",
+         [](SAFEARRAY*& array) {
+             SafeArrayDestroy(array);
+             array = nullptr;
+         },
+         false, sent, CountFrom(1, 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArrayPtr item = MakeCountingArray(sent, 1);
+        item->GetTypeDesc().isByRef = 1;
+        item->SetDirection(2);
+        ArrayArgument argument(item.get());
+        ASSERT_TRUE(argument.translated);
+        ASSERT_EQ(argument.value.vt, VT_ARRAY | VT_BYREF | VT_UI4);
+        EXPECT_EQ(NumbersIn(*argument.value.pparray), CountFrom(1, 4));
+        if (row.changed)
+            row.changed(*argument.value.pparray);
+        EXPECT_EQ(Call().VariantIntoItem(argument.value, item.get()), row.written);
+        EXPECT_EQ(ShapeOf(*item), row.bounds);
+        EXPECT_EQ(ValuesOf(*item), row.values);
+    }
+}
+
 // Each shape must be refused and must leave out's vt as it was. A count of 0x10000 × 0x10000 is
 // 2^32, past 32 bits. A count of -1 leaves the size open.
 TEST(ArrayTranslationTest, ShapesThatCantBeTranslatedAreRefused)
@@ -426,7 +652,7 @@
     for (const auto& row : refusedOut) {
         SCOPED_TRACE(row.name);
         // Only the signature and bounds are set; InitElements isn't called.
-        std::unique_ptr<CMetaObjectArray, ClearingDelete> array(new CMetaObjectArray);
+        ArrayPtr array(new CMetaObjectArray);
         array->SetValue(CMetaString(row.signature));
         array->GetTypeDesc().EnsureBounds();
         for (const auto& bound : row.bounds)
@@ -439,4 +665,26 @@
     }
 }
 
+TEST(ArrayTranslationTest, VariantsWithoutAReadableArrayGiveNoItem)
+{
+    const struct { const char* name; std::function<void(VARIANT&)> made; } rows[] = {
+        {"a plain number", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 5; }},
+        {"an array type without an array", [](VARIANT& v) { v.vt = VT_ARRAY | VT_UI4; v.parray = nullptr; }},
+        {"101 dimensions",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_UI4;
+             v.parray = NewArray(VT_UI4, Bounds(101, {0, 1})).Release();
+             // Without this a failed creation would pass for the refusal.
+             EXPECT_NE(v.parray, nullptr);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVariant value;
+        row.made(value.Get());
+        ItemPtr item(Call().ArrayVariantToItem(value.Get()));
+        EXPECT_EQ(item, nullptr);
+    }
+}
+
 }  // namespace
